The configuration tests only hand bytes to `ParseConfigFlags`. `ReadConfigFile`, which opens a path on disk, has no coverage here, so a fault in how it opens or reads the file would go unnoticed while these tests stay green.

Please cover it in the same test file. A configuration file on disk should give the same four flags as the same bytes in memory, for each file in the existing table. A path with no file should give no result, and a file longer than the read cap should have its excess ignored. Existing checks must stay as strict as they are.

`Parses` takes the bytes of a table row, passes them to `ParseConfigFlags` and compares four flags with the expected array. The cap test works the same way: it builds a `QByteArray` in memory and parses it. Neither one touches the disk. The header also declares `ReadConfigFile`, which takes a path and returns an optional `TpcConfigFlags`, and that is probably the function the program uses at start-up. It promises three things of its own: the flags of the file at the path, reading up to `ConfigFileReadCap`, and `nullopt` when there is no such readable file.

The gap matters because a file reader can go wrong where the parser is right. If it opened the file in a text mode, for example, carriage returns could be altered before the parser saw them, and two-byte text could be damaged in the same way. The present tests would still pass, because their bytes never go through a file. So the table, which its comment says covers line ends and byte order marks, is the right input for the disk path as well as for the memory path.

I therefore add a second `TEST_P` on the same fixture instead of a separate handful of file cases. Every row then runs twice, once as bytes and once as a file, and a row added later is covered both ways without extra work. Folding the disk check into `Parses` would be shorter, but a failure would then not show by its test name whether the parser or the file reader is at fault. With two tests, a parser fault probably fails both, while a reading fault fails only `ReadsFromFile`.

Both tests need the four flags in the order of `FlagCase::expected`. At present `Parses` builds that array inline, and a copy of it in the new test could drift from the first. I move it into a small function, `NumbersOf`, and let both tests call it. For a row whose bytes are `DevMode=2`, the array is still {0, 2, 0, 0}, so what `Parses` checks does not change.

The files have to be written somewhere safe. `QTemporaryDir` gives each test its own directory and removes it afterwards, so tests running in parallel do not disturb each other. The helper `WriteConfig` opens the file with `QIODevice::WriteOnly` and no text flag, since a translated line end would defeat the purpose of the line-end rows. It uses `ConfigFileName` from the header, so the test does not invent a second name. If the open, the write or the flush fails, it returns an empty path, and the tests assert on that before they read. A full disk is then reported as a set-up failure and not as a wrong flag. The `QFile` is closed when the helper returns, so the reader does not meet a file that is still open for writing.

A file that exists but is empty deserves care, because it is easily confused with a missing one. The header gives `nullopt` only when there is no readable file, and an empty file is readable. So for empty bytes `ReadsFromFile` expects a value whose flags are {0, 0, 0, 0}. The opposite case gets its own test, `MissingFileGivesNoFlags`: it makes a valid temporary directory, writes nothing into it, and expects `ReadConfigFile` to return no value. I check `isValid()` first, because otherwise a directory that could not be created would make the test pass for the wrong reason.

For the cap I extend the existing test, as its bytes are exactly what the disk case needs. The first line takes 10 bytes, the filler takes 65536 and the last part takes 13, which makes 65559 bytes. Today those bytes are only parsed from memory, giving `CfgDevMode` 1 and `CfgLogResize` 0. With the new lines they are also written out and read back through `ReadConfigFile`, and the same two values are expected. If the reader stopped too early, at zero bytes say, `CfgDevMode` would be 0 and the check would fail. If neither the reader nor the parser applied the cap, `CfgLogResize` would be 1.

This does not prove which of the two functions applies the limit, and I do not try to pin that down. The header states the result, not the division of work, so a test that insisted on one arrangement would block a harmless rearrangement.

Besides that, the includes grow by `QFile`, `QTemporaryDir` and `optional`. The first two belong to Qt's core module, which already supplies `QByteArray` and `QString`, so the build should need no new dependency. The comment at the top of the file also has to mention the disk cases and the missing file, or it would describe less than the tests do. No existing expectation is loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks how configuration text becomes flags and named values. A table of small files covers line
- * ends, letter case, number forms and byte order marks; separate tests cover look-up by key and
- * the limit on how much is read.
+ * ends, letter case, number forms and byte order marks, each parsed from memory and read from a
+ * file on disk; separate tests cover look-up by key, a missing file and the limit on how much is
+ * read.
  */
 #include "items/ConfigFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,12 +25,37 @@
 
 class ConfigFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
+// The four flags in the order of FlagCase::expected.
+std::array<qint32, 4> NumbersOf(const TpcConfigFlags &flags)
+{
+    return {flags.CfgLogResize, flags.CfgDevMode, flags.CfgUseCustServer, flags.CfgForceScaleMode};
+}
+
+// Writes the bytes unchanged to a configuration file in the directory and gives its path, or an
+// empty path when they cannot be written in full.
+QString WriteConfig(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(ConfigFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 TEST_P(ConfigFlagsTest, Parses)
 {
-    const TpcConfigFlags flags = ParseConfigFlags(GetParam().file);
-    const std::array<qint32, 4> got{flags.CfgLogResize, flags.CfgDevMode, flags.CfgUseCustServer,
-                                    flags.CfgForceScaleMode};
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(NumbersOf(ParseConfigFlags(GetParam().file)), GetParam().expected);
+}
+
+// An empty file is still a readable one, so every row gives flags here.
+TEST_P(ConfigFlagsTest, ReadsFromFile)
+{
+    const QTemporaryDir dir;
+    const QString path = WriteConfig(dir, GetParam().file);
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<TpcConfigFlags> flags = ReadConfigFile(path);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(NumbersOf(*flags), GetParam().expected);
 }
 
 // Gives the text in UTF-16 behind the mark FF FE, which announces the low byte first; utf16()
@@ -71,6 +101,13 @@
     EXPECT_TRUE(flags.Text(QStringLiteral("Missing")).isEmpty());
 }
 
+TEST(ConfigFile, MissingFileGivesNoFlags)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ReadConfigFile(dir.filePath(ConfigFileName)).has_value());
+}
+
 TEST(ConfigKeys, LinesPastTheReadCapAreIgnored)
 {
     QByteArray file("DevMode=1\n");
@@ -81,6 +118,15 @@
     const TpcConfigFlags flags = ParseConfigFlags(file);
     EXPECT_EQ(flags.CfgDevMode, 1);
     EXPECT_EQ(flags.CfgLogResize, 0);
+
+    // The same bytes on disk end at the same cap.
+    const QTemporaryDir dir;
+    const QString path = WriteConfig(dir, file);
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<TpcConfigFlags> fromDisk = ReadConfigFile(path);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(fromDisk->CfgDevMode, 1);
+    EXPECT_EQ(fromDisk->CfgLogResize, 0);
 }
 
 } // namespace
